The new PIN tests leave several promises of the client unchecked. The prompt offers 4 to 8 digits, yet the test of the user's own choice logs in with a five-digit PIN only. A leading zero is the one forbidden entry it tries, and it does so only before the mismatch of the two entries. For the router-made PIN, no check says that it stays hidden until the user asks, or that the display does not return afterwards. Please cover these cases, and check that the passcode typed with a new PIN does not appear in the client's output.

The test of the user's own choice reads a prompt that states three rules: digits, a length of 4 to 8, and no zero at the start. It then tries one forbidden entry, "0246", one mismatch of "97531" against "97530", and finally logs in with "97531". So the zero rule is covered once. The digits rule appears only in the wording of the prompt and of the refusal, "Only digits, and the first may not be 0.", and neither end of the length range is tried.

The two ends matter because a comparison that is off by one would pass this test today. If the client took only 5 to 7 digits while its prompt still said 4 to 8, this test would stay green, since "97531" has five digits. A PIN of four digits and one of eight, each carried through to a login, pin the range down from the accepting side. I do not add entries of three or nine digits. The refusal text that I know speaks of digits and the first character, not of length, so what the client answers there still has to be checked, and I would rather not guess a message in a test.

For the digits rule I use "97x31". It has an allowed length and does not begin with zero, so the letter is its only fault. Under the present lines nothing like it is ever typed. Under the new lines it is sent right after "0246", and the test expects the same refusal followed directly by "New PIN: > ". The message names both faults in one sentence, so the client probably prints it for either of them.

The mismatch is the other place where a regression could hide. After the user confirms "Try again.", the present test goes straight to a correct PIN, so it would not notice a second attempt that skipped the rules. I enter "0975" at that point and expect the refusal again, before "97531" is entered twice. This is the same prompt with the same kind of faulty entry, so the expectation rests on what the first round already establishes.

These steps need a different split of the helper. EnterPinTwice waits for "New PIN: > " itself, while a refusal already consumes that prompt, because Saw moves its starting point past each match. Calling EnterPinTwice after a refusal would wait for a prompt that never comes again. I therefore let EnterRefusedPin and EnterPinAndAgain both start at a prompt that has been seen, and EnterPinTwice waits for the prompt and then calls EnterPinAndAgain with the same PIN twice. Its signature and its checks stay as they are for its other callers. The alternative is to match the refusal without the prompt behind it, but that would loosen the existing check that the prompt follows the message immediately.

The two length cases run the same procedure with a different PIN, so one helper, ChoosePin, holds it from the start of the client to the simulator's verdict. It uses the user "pinuser" with the first passcode "3333" plus the token code, as the existing test does. A parameterised suite would also work, but two named tests say more plainly which end of the range fails. ChoosePin also expects the mask "Ent. PIN\t: ********". The present test already finds eight asterisks for a five-digit PIN, so the mask probably has a fixed width and does not reveal the length.

Looking for the PIN itself in the output needs some care. "97531" is a good choice because no port number can contain it, ports ending at 65535. The four digits "1357" could turn up by chance in a port such as 41357, and a check for them would then fail now and then. I search for the bare PIN only in the eight-digit case, "97531864".

For the login itself LogInWithNewPin can search for the whole passcode, which is the PIN followed by the token code. With "1357" that is "1357" plus the code of "pinuser", long enough that an accidental match is very unlikely. Through pipes nothing echoes the typed line, so an occurrence would mean that the client wrote the passcode out. The existing check that "97531" is absent already implies this for one PIN, and placing the check in the helper extends it to each login made through it.

The router-made PIN has a gap on either side of its display. The present test sees "[Show your new PIN for 10 s] > " and sends an empty line at once, so a client that showed the PIN without waiting would still pass. I let the client run for 300 ms with Drain, then require with NotSeen that "Your new PIN is: " has not come. This happens before the time is taken in asked, so the lower bound of 1000 ms keeps its meaning. After the login I look from the position of "(The PIN display has ended.)" onwards and expect no second "Your new PIN is: ". I search for that label and not for the PIN's digits, because a PIN of four characters could again match something unrelated.

The extra cost is two more runs of client and simulator and the short wait of 300 ms. What still deserves a look when the tests first run is the eight-digit case, since its passcode is the longest one here and the passcode prompt has to take it whole. If it did not, the prompt's promise of 8 digits would be wrong, which is exactly what this test should reveal.

@@ -9,11 +9,20 @@
 
 class NewPinTest : public E2eTest {
 protected:
+    // At a "New PIN" prompt already seen: the rules refuse `pin`, and the prompt is back.
+    void EnterRefusedPin(const std::string& pin) {
+        m_client->Send(pin);
+        ASSERT_TRUE(m_client->Saw("Only digits, and the first may not be 0.\nNew PIN: > ")) << pin;
+    }
+    // At a "New PIN" prompt already seen: `pin`, then `again` where it is to be re-entered.
+    void EnterPinAndAgain(const std::string& pin, const std::string& again) {
+        m_client->Send(pin);
+        ASSERT_TRUE(m_client->Saw("Re-enter the new PIN: > "));
+        m_client->Send(again);
+    }
     void EnterPinTwice(const std::string& pin) {
         ASSERT_TRUE(m_client->Saw("New PIN: > "));
-        m_client->Send(pin);
-        ASSERT_TRUE(m_client->Saw("Re-enter the new PIN: > "));
-        m_client->Send(pin);
+        EnterPinAndAgain(pin, pin);
     }
     // The router took the new PIN: the next login is with it and the token's code.
     void LogInWithNewPin(const std::string& user, const std::string& pin) {
@@ -21,8 +30,23 @@
         ASSERT_TRUE(m_client->Saw("=== Login with the new PIN ==="));
         // The user name is the one of this login and cannot be changed.
         ASSERT_TRUE(m_client->Saw("Passcode: > "));
-        m_client->Send(pin + Token(user));
+        const std::string passcode = pin + Token(user);
+        m_client->Send(passcode);
         ASSERT_TRUE(m_client->Saw("- User authentification passed -"));
+        EXPECT_EQ(m_client->Output().find(passcode), std::string::npos) << m_client->Output();
+    }
+    // The whole procedure of the user's own choice, `pin` being taken at the first attempt.
+    void ChoosePin(const std::string& pin) {
+        StartClient();
+        StartSim("login; expect login-resp; expect auth-req ok; expect newpin-req ok; "
+                 "expect auth-req ok");
+        LogIn("pinuser", "3333" + Token("pinuser"), true);
+        ASSERT_TRUE(m_client->Saw("Enter your new PIN, containig 4 to 8 digits."));
+        EnterPinTwice(pin);
+        LogInWithNewPin("pinuser", pin);
+        EXPECT_TRUE(SimPassed());
+        // The mask does not tell the length of the PIN.
+        EXPECT_NE(m_client->Output().find("Ent. PIN\t: ********"), std::string::npos);
     }
 };
 
@@ -35,20 +59,30 @@
     ASSERT_TRUE(m_client->Saw("=== Enter the new PIN ===\nEnter your new PIN, containig 4 to 8 "
                               "digits. The PIN cannot begin with zero."));
     ASSERT_TRUE(m_client->Saw("New PIN: > "));
-    m_client->Send("0246");
-    ASSERT_TRUE(m_client->Saw("Only digits, and the first may not be 0.\nNew PIN: > "));
-    m_client->Send("97531");
-    ASSERT_TRUE(m_client->Saw("Re-enter the new PIN: > "));
-    m_client->Send("97530");
+    EnterRefusedPin("0246");
+    EnterRefusedPin("97x31");
+    EnterPinAndAgain("97531", "97530");
     ASSERT_TRUE(m_client->Saw("Error\t\t: PIN != re-entered PIN"));
     ASSERT_TRUE(m_client->Saw("The PIN numbers you entered are different. Try again.\n[OK] > "));
     m_client->Send("");
-    EnterPinTwice("97531");
+    // The rules hold for the next attempt too.
+    ASSERT_TRUE(m_client->Saw("New PIN: > "));
+    EnterRefusedPin("0975");
+    EnterPinAndAgain("97531", "97531");
     LogInWithNewPin("pinuser", "97531");
     EXPECT_TRUE(SimPassed());
     // Only the mask of the PIN reaches the log.
     EXPECT_NE(m_client->Output().find("Ent. PIN\t: ********"), std::string::npos);
     EXPECT_EQ(m_client->Output().find("97531"), std::string::npos) << m_client->Output();
+}
+
+TEST_F(NewPinTest, UserChoosesAPinOfTheLeastLength) {
+    ChoosePin("1357");
+}
+
+TEST_F(NewPinTest, UserChoosesAPinOfTheGreatestLength) {
+    ChoosePin("97531864");
+    EXPECT_EQ(m_client->Output().find("97531864"), std::string::npos) << m_client->Output();
 }
 
 TEST_F(NewPinTest, RouterMadePinIsShownForItsTenTicksThenUsed) {
@@ -60,6 +94,9 @@
     ASSERT_TRUE(m_client->Saw("New pin server mode"));
     ASSERT_TRUE(m_client->Saw("=== Newly assigned PIN ===\nAlways protect your PIN!"));
     ASSERT_TRUE(m_client->Saw("[Show your new PIN for 10 s] > "));
+    // Nothing is shown until the user asks for it.
+    m_client->Drain(300);
+    ASSERT_TRUE(m_client->NotSeen("Your new PIN is: "));
     const auto asked = std::chrono::steady_clock::now();
     m_client->Send("");
     ASSERT_TRUE(m_client->Saw("Your new PIN is: "));
@@ -75,6 +112,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
 
     LogInWithNewPin("pinserver", pin);
+    // Once ended, the display does not come back.
+    const size_t ended = output.rfind("(The PIN display has ended.)");
+    EXPECT_EQ(output.find("Your new PIN is: ", ended), std::string::npos) << output;
     EXPECT_TRUE(SimPassed());
 }
 
